When the interface language changes while the program runs, the Comm Status window does not keep its own texts right. Only the form's texts are applied again. The window title, the end-of-line and send mode choices, the current configuration and the port status can then show form text or stay in the old language, although the port settings are unchanged.

After a language change, the title, the send mode names and the configuration heading should be in the new language. The end-of-line choices, the selected entries, and the last reported configuration and status should remain as they were.

On QEvent::LanguageChange, changeEvent passes the event to QWidget::changeEvent, calls ui->retranslateUi(this) and does nothing else. That call writes the form's translatable texts into the widgets again. It knows nothing of the texts that this class puts in place of the form's: the window title, the items of eolBox and sendModeBox, the title of configBox and the text of portStatusLabel. Those are set in the constructor, in newConfig and in portMessage, and no code sets them again after a language change.

The damage takes one of two forms, depending on what the form holds for a widget. If the form has a text there, which is probably so for the group box title, the label and the two boxes that the constructor clears before filling, retranslateUi overwrites what the window was showing. If the form has none, the old text survives, but a string that went through tr() stays in the language that was active when it was set. Both are wrong, and setting the texts again after retranslateUi cures both, so I do not need to know which one applies to which widget.

Take newConfig("9600 8 1 N") followed by a language change. Before the change the box reads "Current Configuration: 9600 8 1 N" in an untranslated interface. Under the present lines, the title afterwards is either the form's own title, with the settings gone, or the same string with its prefix still in the old language. With the new behaviour it is the prefix as the new translator gives it, followed by "9600 8 1 N". A status set with portMessage("Active") is at the same risk today, and will still read "Active" afterwards.

The configuration needs more than saving the title before retranslateUi and restoring it. The title is a translated prefix joined to the reported text, and by the time the event arrives tr() already answers in the new language, so I cannot reliably cut the old prefix off. The reported text therefore has to be kept apart from the title. The status has no prefix, but it has to be told apart from a placeholder that the form may hold.

A pair of QString members would be the obvious place for these two texts, but that means changing the class declaration for something that concerns only how two widgets are refreshed. I keep each text as a dynamic property on the widget that shows it. Qt supports this directly, the text lives exactly as long as its widget, and the property gives me the third state I need: property() returns an invalid QVariant until something has been reported. The class also stays true to its description as a window that keeps no port state, since this is only the text on display.

That third state matters when the language changes before the port has reported anything. In that case I leave the form's freshly translated title and label alone, and do not build a heading with nothing after it. An empty string that was really reported is different: a QVariant holding an empty QString is valid, so an empty status remains empty and no form text comes back in its place.

For the two boxes, the tempting route is to run the constructor's clear() and addItems() again. That would lose the user's selection, and for sendModeBox it would also emit currentIndexChanged, which the constructor connects to sendModeChanged, so the send mode would change as a side effect. Calling setItemText on the existing items leaves the current index alone. If "character" is selected at index 0 when the language changes, index 0 stays selected and only its label is translated. The end-of-line items are not translated at all, but they are written again in case the form has its own version of them.

I want each of these strings to exist in one place. The constructor will therefore create two blank items per box, select index 0 and index 1 as it does now, and then call the same helper that changeEvent uses. The helpers sit in the unnamed namespace and call CommWidget::tr, so the translation context and the source strings stay the same and existing translations still match. Likewise, newConfig and portMessage store the text and call the helper that displays it, so what they show is the same as today.

The order inside changeEvent is essential: retranslateUi must run first and the window's own texts after it, otherwise the form would win again. Running the sequence twice does no harm, because every step only writes the same values. Whether the form also carries initial texts for other widgets that the code fills is a separate point that still has to be checked.

A test can send a QEvent of type LanguageChange to the window after newConfig, portMessage and a change of both selections. It should check the title, the item texts, the two indexes, the configuration heading and the status. A second case with a small test translator installed would show that the prefix and the send mode names follow the new language, and a third should cover a window that has had no report yet.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,38 @@
 constexpr char carriageReturn = 13;
 constexpr char lineFeed = 10;
 constexpr int logLines = 1000;
+
+// Dynamic property of the configuration box and of the status label: the
+// text reported last for it, invalid until there is one.
+const char* const reported_text = "reportedText";
+
+// The window's own texts that stand in place of the form's. The items are
+// renamed, not replaced, so that the selected ones stay selected.
+void setFixedTexts(CommWidget& window, Ui_CommWidget& ui)
+{
+    window.setWindowTitle(CommWidget::tr("Comm Status"));
+    // The end-of-line texts are shown as written, backslashes included.
+    ui.eolBox->setItemText(0, QStringLiteral("\\n"));
+    ui.eolBox->setItemText(1, QStringLiteral("\\r\\n"));
+    ui.sendModeBox->setItemText(0, CommWidget::tr("character"));
+    ui.sendModeBox->setItemText(1, CommWidget::tr("line"));
+}
+
+// Before the first report the form's title stays.
+void showConfig(Ui_CommWidget& ui)
+{
+    const QVariant config = ui.configBox->property(reported_text);
+    if (config.isValid())
+        ui.configBox->setTitle(CommWidget::tr("Current Configuration: ") + config.toString());
+}
+
+// Before the first report the form's text stays.
+void showPortStatus(Ui_CommWidget& ui)
+{
+    const QVariant status = ui.portStatusLabel->property(reported_text);
+    if (status.isValid())
+        ui.portStatusLabel->setText(status.toString());
+}
 
 }  // namespace
 
@@ -33,15 +66,15 @@
     // made (a child of the main window), when it turns into a window below.
     ui->gridLayout->setContentsMargins(ui->gridLayout->contentsMargins());
     setWindowFlags(Qt::Window);
-    setWindowTitle(tr("Comm Status"));
-
-    // The end-of-line texts are shown as written, backslashes included.
+
+    // Two blank items for each box; setFixedTexts names them.
     ui->eolBox->clear();
-    ui->eolBox->addItems({QStringLiteral("\\n"), QStringLiteral("\\r\\n")});
+    ui->eolBox->addItems({QString(), QString()});
     ui->eolBox->setCurrentIndex(0);
     ui->sendModeBox->clear();
-    ui->sendModeBox->addItems({tr("character"), tr("line")});
+    ui->sendModeBox->addItems({QString(), QString()});
     ui->sendModeBox->setCurrentIndex(1);
+    setFixedTexts(*this, *ui);
     ui->outputEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     ui->outputEdit->setMaximumBlockCount(logLines);
 
@@ -82,12 +115,14 @@
 
 void CommWidget::newConfig(QString text)
 {
-    ui->configBox->setTitle(tr("Current Configuration: ") + text);
+    ui->configBox->setProperty(reported_text, text);
+    showConfig(*ui);
 }
 
 void CommWidget::portMessage(QString text)
 {
-    ui->portStatusLabel->setText(text);
+    ui->portStatusLabel->setProperty(reported_text, text);
+    showPortStatus(*ui);
 }
 
 void CommWidget::outgoing(char c)
@@ -180,6 +215,11 @@
 void CommWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The form writes its own texts again, so the window's come after.
         ui->retranslateUi(this);
-}
+        setFixedTexts(*this, *ui);
+        showConfig(*ui);
+        showPortStatus(*ui);
+    }
+}
